The compile command can read a profile that has a launch step, but it has no way to start that step. After a successful compile from a terminal, the user has to start the game by hand. Add an optional --launch switch, accepted anywhere among the options, that starts the profile's launch step once the compile has succeeded and does not wait for it. Asking for it with a profile that has no launch step should fail before the scene is loaded. If the launch cannot start, print why and exit with 1. Mention the switch in the usage and unknown-option messages.

compileCommand finds a profile, loads the scene, prepares the plan, runs its steps, prints whether the compile succeeded and returns an exit status. The profile can carry a launch step: CompileProfile and CompilePlan both have hasLaunch and launch, and the plan's copy is documented as expanded. After runCompile, however, the command only prints the outcome and computes the status, so the launch step goes unused here. The session layer already declares startDetached, which starts a program without waiting for it and reports a failure as a message. What the command lacks is a way to ask for the launch.

It has to be requested explicitly. The command is meant for build servers, where starting a game after every successful compile would be wrong, and a profile with a launch step is probably shared with the window. So the default stays off, and a command line without --launch starts nothing extra. A switch also suits the request better than an option with a value, because the profile has at most one launch step and there is nothing to choose.

The argument loop is the part that resists a switch. It advances by two from index 3 and demands a value before it looks at the option's name. With the options --profile full --launch, argc is 6 and --launch sits at index 5, so the present code reports "--launch needs a value". With --launch --profile full, index 3 has something after it, so the code reports "unknown option --launch (--profile NAME, --profiles FILE)". Recognising the name inside the existing chain would fix neither order properly: the first would still fail the value check, and the second would swallow --profile as the value and then read full as an option.

I therefore advance by one argument, handle --launch before the value check, and let the other options consume their value explicitly. Both orders then end with launch set to true and profile set to full. The value check still runs before the option name is compared with --profile and --profiles, so an unknown option at the end of the line keeps its "needs a value" message. A value is also taken as it stands, so --profile followed directly by --launch still means a profile of that name, as it does today. Repeating --launch is harmless.

A profile without a launch step should be refused early. The compile may take a long time, and prepareCompile exports the scene into a work folder, so finding out afterwards that there is nothing to launch would waste both. The check belongs right after findProfile succeeds, where the profiles path is at hand for the message. Setting profile back to null sends this case through the existing single error print and return 1, without loading the scene. The comment above that print says profile stays null on an earlier failure, which needs rewording because this case clears a profile that was found.

The launch itself comes after the line that reports the compile's success, and only when succeeded is true. If a step ends with exit code 3, for example, failedExit still decides the result, the command returns 3 and nothing is launched. I pass plan.launch rather than profile->launch, because the profile's fields may still contain variables such as ${WORKDIR}, while the plan's are expanded.

Before starting the program I print its name, program and arguments, and flush stdout, so that this line comes ahead of anything the launched program writes to the same terminal. When startDetached fails, its message goes to stderr with the same vexalhost prefix as other errors, and the command returns 1 even though the compile succeeded. That follows the command's documented rule that a step which could not start gives 1, and a script that asked for a launch can tell that it did not happen. The game's own exit code is not reported, since nothing waits for it.

A test should pin down both argument orders, the refusal of a profile without a launch step before any export, and that a failing step prevents the launch and keeps its own code. It should also cover a launch program that does not exist, expecting status 1 after "compile succeeded". The two argument messages only gain --launch after their current option lists, so a check for the existing option text within them should still match.

@@ -3,7 +3,8 @@
  * step's header, output lines and outcome to the terminal. readArguments and readCompileProfiles
  * must both succeed before a profile is looked up. The scene then loads, and prepareCompile
  * prepares the plan before runCompile starts the steps. The exit status comes from the failure
- * that the stepEnded event records.
+ * that the stepEnded event records. With --launch, a compile that succeeded then starts the
+ * profile's launch step without waiting for it; a launch that cannot start exits 1.
  */
 #include "cli/compile_command.h"
 #include <cstdio>
@@ -17,28 +18,36 @@
 struct CompileArguments {
     // The profiles file has a default, so --profiles is optional; --profile has no default.
     std::string scene, profile, profilesPath = defaultProfilesPath();
+    // Off by default: a build server compiles without starting the game.
+    bool launch = false;
 };
 
 bool readArguments(int argc, char** argv, CompileArguments& arguments, std::string& error) {
     if (argc < 3) {
-        error = "compile needs a scene: compile SCENE --profile NAME [--profiles FILE]";
+        error = "compile needs a scene: compile SCENE --profile NAME [--profiles FILE] [--launch]";
         return false;
     }
     arguments.scene = argv[2];
-    // Options come in name-value pairs from index 3. An option with no value after it is an error,
-    // and a repeated option replaces the earlier value.
-    for (int i = 3; i < argc; i += 2) {
+    // Options start at index 3. --launch stands alone; any other option takes the argument after
+    // it as its value. A missing value is an error, and a repeated option replaces the earlier
+    // value.
+    for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--launch") {
+            arguments.launch = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             error = option + " needs a value";
             return false;
         }
+        const char* value = argv[++i];
         if (option == "--profile") {
-            arguments.profile = argv[i + 1];
+            arguments.profile = value;
         } else if (option == "--profiles") {
-            arguments.profilesPath = argv[i + 1];
+            arguments.profilesPath = value;
         } else {
-            error = "unknown option " + option + " (--profile NAME, --profiles FILE)";
+            error = "unknown option " + option + " (--profile NAME, --profiles FILE, --launch)";
             return false;
         }
     }
@@ -86,6 +95,18 @@
     return events;
 }
 
+// Starts the expanded launch step and leaves it running; returns the command's exit status.
+int startLaunch(const CompileStep& launch) {
+    std::printf("== %s: \"%s\" %s\n", launch.name.c_str(), launch.program.c_str(),
+                launch.arguments.c_str());
+    // Flushed before the start, so this line precedes whatever the program prints.
+    std::fflush(stdout);
+    std::string error;
+    if (startDetached(launch, error)) return 0;
+    std::fprintf(stderr, "vexalhost: %s\n", error.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int compileCommand(HostSession& session, int argc, char** argv) {
@@ -97,12 +118,18 @@
     if (readArguments(argc, argv, arguments, error) &&
         readCompileProfiles(arguments.profilesPath, profiles, error)) {
         profile = findProfile(profiles, arguments.profile);
-        if (!profile)
+        if (!profile) {
             error = arguments.profilesPath + ": no profile named \"" + arguments.profile +
                     "\" (there are: " + profileNames(profiles) + ")";
+        } else if (arguments.launch && !profile->hasLaunch) {
+            // Refused here, before the scene is loaded and exported for nothing.
+            error = arguments.profilesPath + ": profile \"" + profile->name +
+                    "\" has no launch step for --launch";
+            profile = nullptr;
+        }
     }
-    // profile stays null when any earlier stage failed, so this one print covers arguments,
-    // profiles, loading and preparing.
+    // profile is null when any earlier stage failed, so this one print covers arguments,
+    // profiles, a missing launch step, loading and preparing.
     if (!profile || !session.load(arguments.scene, error) ||
         !prepareCompile(session, *profile, arguments.scene, plan, error)) {
         std::fprintf(stderr, "vexalhost: %s\n", error.c_str());
@@ -114,6 +141,7 @@
     const std::atomic<bool> never{false};
     const bool succeeded = runCompile(plan, terminalEvents(plan, failedExit), never);
     std::printf("compile %s\n", succeeded ? "succeeded" : "failed");
+    if (succeeded && arguments.launch) return startLaunch(plan.launch);
     // A failure with no nonzero step code recorded still exits 1.
     return succeeded ? 0 : (failedExit != 0 ? failedExit : 1);
 }
